Text files that begin with a byte order mark are not read properly. Some editors and export tools put such a mark in front of UTF-8 text, and the parser then gets three stray bytes ahead of its first line. A file marked as UTF-16 or UTF-32 is opened as if it were fine and fails later in confusing ways.

Opening a text should pass over the UTF-8 mark. For a UTF-16 or UTF-32 mark it should fail with `std::ios_base::failure` and a message on the standard error stream, both naming the encoding. Texts without a mark must reach the parsers unchanged.

`openText` clears the stream, opens the file, and on success only sets `exceptions(badbit)` before it returns. The read position is then at byte 0, whatever that byte is. If the file starts with a byte order mark, the mark becomes part of the first line. That is the whole cause of the problem: the code opens a text file without ever asking how the text is encoded.

The effect on a parser is easy to follow. `readComments` in the header recognises a comment by `#` as the first character that is not blank. A file that holds the bytes EF BB BF followed by `# ...` has EF there instead, so its header comment is taken for the first line of the body. If the file starts directly with a number, `scanNumber` finds no digit at EF. The text itself is good in both cases, and an editor hardly shows why it is rejected.

UTF-16 and UTF-32 are a different matter. Their ASCII characters carry zero bytes, and everything here works on lines that end at a NUL, so a line is probably cut after its first character. The parsers cannot read such a file at all. The useful behaviour is to say so when the file is opened, with the name of the encoding, and not to let a number conversion fail later for no apparent reason.

The right place is `openText`. `CnlParser`, `NslParser` and `RcgParser` all open their files through it, and the header is read with `std::getline` before any `LineReader` exists. Skipping the mark in `LineReader` would therefore come too late for every file with a header. Doing it in each parser would repeat the same check three times.

I keep the marks in a small table of bytes and encoding names, where a null name stands for UTF-8, the encoding that is accepted. The order of the table matters once: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The byte strings need explicit lengths, because two of them contain zero bytes.

The simplest way to look for a mark would be to read four bytes and seek back. I don't want that, because a text may also come through a pipe, which cannot seek, and then every such text would break. Instead the stream is peeked, and a byte is taken only while some mark still begins with the bytes taken so far. An ordinary text that starts with `#` or a digit is peeked at once and nothing is consumed. A UTF-8 mark is consumed exactly, so it works through a pipe as well.

Two inputs show the difference. For EF BB BF 31 20 32 0A, which is the line `1 2` behind a UTF-8 mark, the present code leaves the stream at EF. With the change three bytes are taken, the peek at 31 matches no mark, and the parser starts at `1`. For FF FE 31 00 the present code returns normally. With the change FF FE is taken, 31 does not continue the UTF-32LE mark, and `openText` throws a failure whose text begins with "the text is UTF-16LE, but only UTF-8 is read".

A false start needs care. A file may begin with EF 31, or consist of the single byte EF, and those bytes belong to the parser. They go back one by one with `unget`. In a regular file that restores byte 0. In a pipe it works as long as the bytes are still in the stream's buffer. If it fails, `unget` sets `badbit`, and the call to `exceptions(badbit)` that follows throws immediately, so bytes are not lost silently.

The stream state needs care too. Peeking at an empty file sets `eofbit`, and peeking at something that opens but cannot be read, such as a directory, sets `badbit`. I clear the state after looking, so the parser's own first read meets the same end or the same fault as it does today. For this the exception mask has to be empty during the look. A stream that went through `openText` before still has `badbit` in its mask, so I reset it explicitly first and set it again afterwards.

For a refused file I close the stream before throwing, so that the same object can be opened again; `open` on a stream that is still open would fail. The message on the standard error stream uses the wording of the existing one, with the parser and the file name in front. `perror` doesn't fit here, since no system call has failed and `errno` would add something misleading. The branch for a file that cannot be opened stays as it is, including its `perror` output.

`textSize` still returns the full size, including a skipped mark. The number also serves `estimateTokens`, where three bytes make next to no difference, and as the total of the reading progress, which may now end three bytes short. Subtracting them would mean opening the file a second time or changing the signature, so I only record the fact in a comment.

Tests should cover a UTF-8 mark before a header comment and before a plain first line, each giving the same result as the file without the mark. They should also cover each of the four refused marks, with the encoding name in the exception, and UTF-32LE in particular, as it is the one that a wrong table order would misname. Finally, an empty file, a file of the single byte EF, and a file starting with EF 31 should deliver exactly their own bytes after `openText`.

@@ -4,15 +4,45 @@
  * read moves the partial line to the front, doubles the buffer when less than half a block is
  * free, and appends the next chunk, reporting the bytes as progress. Each line ends with a NUL
  * written in place. estimateTokens, openText and textSize size and open a file before parsing.
+ * openText also looks for a byte order mark: it skips that of UTF-8 and refuses a file that is
+ * marked as UTF-16 or UTF-32, which the parsers can't read.
  */
 #include "scan.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vorl::detail {
+
+namespace {
+
+/// A byte order mark and the encoding that it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  ///< null for UTF-8, which the parsers read
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it has to come first. The lengths are
+// given because some marks contain NULs.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+/// Whether some mark begins with these bytes.
+bool beginsMark(std::string_view head) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (mark.bytes.starts_with(head)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool LineReader::next() {
     // The new line starts where the previous one ended, just after its newline.
@@ -78,10 +108,38 @@
     return tokens;
 }
 
+/// Skips the mark of UTF-8 at the start of a file. Without a mark the file stays at its start.
+/// @param file just opened, and throwing no exceptions of its own
+/// @return the encoding if the mark is of another one, else null
+static const char* skipByteOrderMark(std::ifstream& file) {
+    // A byte is taken only while it continues a mark, so that a pipe needn't go back for a text
+    // that has none.
+    std::string head;
+    while (file.peek() != EOF && beginsMark(head + static_cast<char>(file.peek())))
+        head += static_cast<char>(file.get());
+    // The end of a short file or a fault is left to the parser, whose first read meets it again.
+    file.clear();
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (std::string_view(head).starts_with(mark.bytes)) return mark.encoding;
+    // The start of a mark alone belongs to the text. If it can't be put back, badbit is set.
+    for (; !head.empty(); head.pop_back()) file.unget();
+    return nullptr;
+}
+
 void openText(std::ifstream& file, const std::string& filename, const char* parser) {
     file.clear();
     file.open(filename);
     if (file.is_open()) {
+        // A stream that is used again may still throw on badbit.
+        file.exceptions(std::ios_base::goodbit);
+        if (const char* const encoding = skipByteOrderMark(file)) {
+            file.close();
+            const std::string reason =
+                std::string("the text is ") + encoding + ", but only UTF-8 is read";
+            std::fprintf(stderr, "%s(), error opening the file %s: %s\n", parser, filename.c_str(),
+                         reason.c_str());
+            throw std::ios_base::failure(reason + "\n");
+        }
         // What fails later is no end of the file.
         file.exceptions(std::ios_base::badbit);
         return;
@@ -97,6 +155,7 @@
     const PlainLocale plain;
     std::error_code err;
     const std::uintmax_t size = std::filesystem::file_size(filename, err);
+    // A mark that openText skips is counted too; its 3 bytes hardly matter to the estimates.
     if (!err) return size;
     VORL_TRACE("WARNING filesize(), file size evaluation failed: %s\n", err.message().c_str());
     // All bits set means the size is unknown; LineReader then reports progress against 0.
